The catalogue test only ever lets the host answer with one value, and that value reads as true. A bool entry point that always says yes would therefore pass, and nothing there shows what a caller gets when the host has no handler. The pointers GetClosestPathNode supplies itself are only checked for being different, not for having room for a vector each. Please have the catalogue also check, for each command, a "no" answer and a missing handler, including that the caller's variables stay untouched, and check that GetClosestPathNode hands back only the node.

The catalogue test is strong on what goes to the host and weak on what comes back. Each pass of the walk installs recordBlock under the row's hash, starts a recording with kAnswer, makes the call and later judges the result. kAnswer is 0x00000101, so slot 0 always holds the same value.

For an int or text result that value is a reasonable probe, because a result cut to its low byte gives 1 instead of 0x101. For a bool it is a poor one. The low byte is 0x01, so the check is that observed.bits equals 1. An entry point that called the host and then returned true regardless would satisfy that check, as would one that treated any nonzero slot as true.

The opposite answer needs a slot that is nonzero and still means no. I choose 0xFFFFFF00, because fromSlot for bool looks at the low byte and ignores what a handler leaves above it. With that value a correct bool entry point gives 0, whereas a whole-slot comparison with zero gives 1 and fails. An int or text entry point must still return all of 0xFFFFFF00. A plain 0 would be weaker, since both readings of a bool agree on it.

The second gap is the missing handler. invokeNative puts the result in the same slot as the first argument, so without its null check a question would answer itself. GetPlayerHandle called with index 3 is a clear example: the correct answer without a handler is 0, but slot 0 still holds 3 at that point. For a text result the argument would even come back as a pointer. The present walk removes the handler only after the call, so it never makes a call in that state.

The header that declares the entry points promises more than a zero result there. It says the pointed-to variables keep their contents, and callers are told to preset their outputs for that reason. The present comment on out says that the test compares addresses and does not look at the values, so this promise goes unchecked too. I want every word of out to hold a known value before the call and the same value after it.

For the preset I give each word its own value, starting at 0x5A5A0000 and counting up. Distinct words also expose a change that merely moves one output into another. Read as floats these patterns are ordinary finite numbers, so I avoid signalling NaNs, which a 32-bit x87 build might alter while copying. Every member of Outputs is made of 4-byte values, so std::bit_cast to an array of words covers the struct without padding, and comparing two arrays lets the test framework print the differing words.

In the missing-handler walk I also check that exactly one lookup happens and that it asks for the row's hash. lookupCount may or may not start again when a table is installed, so I read it immediately before the call and compare with that reading plus one. That works under either behaviour. The recording is reset as well, and seen.calls has to stay 0, which shows that no handler ran.

The third gap concerns the outputs an entry point supplies itself. The Output case asks for a non-null address that differs from the values in listedValues and from the earlier unread outputs. Two pointers 4 bytes apart meet that condition, yet the host may write a vector of three floats, 12 bytes, through each, and the second write would then land in the first vector. Likewise, an address 4 bytes into the caller's node is not equal to the node's own address, so it passes today.

I keep those three checks and add two about extent. A 12-byte vector at the supplied address must not share a byte with out, and two supplied addresses must be at least 12 bytes apart. UnreadPathNodeOutputs gives each pointer a 16-byte row, so the current entry point satisfies both. For addresses 0x1000 and 0x1004, the present set insertion succeeds, while the new overlap check sees a gap of 4 and fails.

Address checks alone still do not show that the copy-back ends in the right place. I therefore add one test in which a handler leaves four vectors, the most a block can hold, for the node and the first three unread outputs. It writes three floats straight through the fifth pointer, so all five pointers are used. The node must then read 100.25, 100.5 and 100.75, and the rest of out must keep its preset words. The handler returns early unless the argument count is ten, so a changed signature fails the test instead of making the handler write through a slot that was never filled.

The installation, the recording, the allocation check and the removal of the handler are now needed by two walks. I move them into one function and keep their order, because the handler table is a local array and must be uninstalled before that array goes away. The allocation count is still read directly before the call. The result check moves into a function of its own and takes the expected answer, so the kind comparison and the full-width comparison remain for int and text.

I considered computing the expected bool from the slot with the same mask that fromSlot uses. That would repeat the logic under test, and a mistake in the mask could agree with itself. Writing the slot value and its bool reading side by side is hardly longer and keeps the expectation independent. For the same reason I do not loop over a list of answers inside the existing walk: the slot checks do not depend on the answer, and a separate test name tells at once whether slots or results are wrong.

Void entry points have no result to compare, so the "no" walk checks little for them beyond one call and the result kind. The missing-handler walk is where they gain most, because their only way back to the caller is through pointers, and those variables are now compared. The call itself must not allocate in that state either, so I keep the allocation check there too.

Some comments have to follow the change. The file's opening description speaks of one walk, the comment on the Output kind names only non-null and distinct, the comment on out says its values are not examined, and the comment on the repeats test mentions a single other test. Since only test code changes, the entry points behave exactly as before, and the existing checks on hash, argument count and slots stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks a table of host commands against the entry points that issue them. The table is built
  * before the tests run and holds addresses of shared output variables, so a row's call and its
- * expected slots name the same memory. One test checks the table for repeats; the other walks it,
- * and for a row it installs a handler, starts a recording, makes the call, removes the handler and
- * then judges what was recorded. Slots are compared as raw 32-bit words, except where the entry
+ * expected slots name the same memory. One test checks the table for repeats. The others look at
+ * both directions of a call: what reaches the host, and what the caller gets back when the host
+ * answers yes, answers no, has no handler or leaves vectors to copy.
+ * Slots are compared as raw 32-bit words, except where the entry
  * point supplies the pointer itself and the address cannot be known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -28,8 +30,9 @@
 
 // What one slot must hold.
 struct Slot {
-    // Bits is compared as a number, Text by the characters it points at, and Output only by being
-    // non-null and distinct from the other pointers.
+    // Bits is compared as a number and Text by the characters it points at. Output has to be
+    // non-null, and a whole vector written there may share no byte with the caller's variables or
+    // with another Output.
     enum class Kind { Bits, Text, Output };
     Kind kind;
     // Compared only for Bits. The other kinds leave it 0, and the test keeps them out of its set
@@ -85,9 +88,18 @@
     return {Result::Text, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(v))};
 }
 
-// The handler answers every command with this slot 0: a bool result reads
-// true, an int or text result the whole value.
-constexpr std::uint32_t kAnswer = 0x00000101u;
+// What slot 0 holds after the call and how a bool result has to read it; an int or text result is
+// the whole value. The bool reading is written out rather than computed, so that it cannot repeat
+// a mistake of the code that reads the slot.
+struct Answer {
+    std::uint32_t slot;
+    bool asBool;
+};
+constexpr Answer kYes = {0x00000101u, true};
+// Only the low byte counts for a bool, so this one reads false although the slot is not 0.
+constexpr Answer kNo = {0xFFFFFF00u, false};
+// What a call has to give when the host has no handler for its hash.
+constexpr Answer kMissing = {0u, false};
 
 // The caller-side variables the entry points write through.
 struct Outputs {
@@ -102,9 +114,32 @@
     Vec3 node;
 };
 // Namespace scope lets the captureless lambdas below reach it and keeps its addresses fixed while
-// the table refers to them. The test compares these addresses and does not look at the values
-// stored there.
+// the table refers to them. The recorded slots are compared with these addresses; the tests of
+// missing handlers and of vectors look at the values stored there.
 Outputs out;
+
+// Every member is made of 4-byte values, so the words cover the struct without padding.
+using OutputWords = std::array<std::uint32_t, sizeof(Outputs) / sizeof(std::uint32_t)>;
+
+OutputWords outputWords() { return std::bit_cast<OutputWords>(out); }
+
+// Gives each word of the outputs a value of its own and returns them. Read as floats the patterns
+// are ordinary numbers, so copying them cannot change a bit.
+OutputWords presetOutputs() {
+    OutputWords words;
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = 0x5A5A0000u + static_cast<std::uint32_t>(k);
+    out = std::bit_cast<Outputs>(words);
+    return words;
+}
+
+// Whether vectors written at these two addresses would share a byte.
+bool vectorsOverlap(std::uint32_t a, std::uint32_t b) { return (a < b ? b - a : a - b) < sizeof(Vec3); }
+
+// Whether a vector written at this address would reach one of the caller's variables.
+bool vectorReachesOutputs(std::uint32_t address) {
+    const std::uint32_t begin = p(&out).bits;
+    return address < begin + sizeof(Outputs) && begin < address + sizeof(Vec3);
+}
 
 // A named array gives the call and the expected slot one address. Two equal string literals need
 // not share one, so writing the text twice could fail for no real reason.
@@ -124,6 +159,34 @@
     Observed (*call)();
     std::vector<Slot> slots;
 };
+
+// Makes a row's call while the host answers it. The table holds this row's hash alone, so an entry
+// point that uses another hash finds no handler and the recorded call count gives it away.
+Observed callAnswered(const CatalogueCase& c, const Answer& answer) {
+    const TestHandler host[] = {{c.hash, &recordBlock}};
+    answerWith(host);
+    startRecording(answer.slot);
+    // Read directly before the call, so that allocations made by the set-up are not charged to the
+    // entry point.
+    const std::size_t allocationsBefore = heapAllocationCount();
+    const Observed observed = c.call();
+    EXPECT_EQ(heapAllocationCount(), allocationsBefore) << "the call allocated";
+    // The handler table is local, so it must not stay installed after this function.
+    answerWith({});
+    return observed;
+}
+
+// Fails when the entry point's return type does not fit the kind listed for the command, or when
+// the value is not what the answer has to give. For None there is no value to compare.
+void expectResult(const CatalogueCase& c, const Observed& observed, const Answer& answer) {
+    EXPECT_EQ(observed.kind, c.result);
+    if (c.result == Result::Bool) {
+        EXPECT_EQ(observed.bits, answer.asBool ? 1u : 0u);
+    } else if (c.result == Result::Int || c.result == Result::Text) {
+        // All 32 bits have to arrive; a result cut to its low byte would differ.
+        EXPECT_EQ(observed.bits, answer.slot);
+    }
+}
 
 // Arguments of one call differ from each other, so two swapped slots show up. Values that appear
 // in the slots but not in the call are those the entry point adds itself: TaskFollowPed(220, 221,
@@ -280,7 +343,7 @@
 };
 
 // Guards the table itself. A copied row whose name or hash was not changed would still pass the
-// other test if its call matched, so repeats are caught here.
+// other tests if its call matched, so repeats are caught here.
 TEST(Catalogue, ListsSeventyTwoCommandsWithDistinctNamesAndHashes) {
     // Holds strings and not the char pointers, so that equal names at different addresses count as
     // repeats.
@@ -304,21 +367,7 @@
 TEST(Catalogue, EachEntryPointReachesItsHashWithItsSlotsInOrder) {
     for (const CatalogueCase& c : catalogue) {
         SCOPED_TRACE(c.name);
-        // The table holds this row's hash alone, so an entry point that uses another hash finds no
-        // handler and the recorded call count gives it away.
-        const TestHandler host[] = {{c.hash, &recordBlock}};
-        answerWith(host);
-        // Has to come before the call: it begins a new recording for this row and sets the answer
-        // the handler leaves in slot 0.
-        startRecording(kAnswer);
-        // Read after the set-up and directly before the call, so that allocations made by the
-        // trace or the recording are not charged to the entry point.
-        const std::size_t allocationsBefore = heapAllocationCount();
-        const Observed observed = c.call();
-        EXPECT_EQ(heapAllocationCount(), allocationsBefore) << "the call allocated";
-        // The handler is removed before the checks below, because a failed ASSERT returns from the
-        // test at once and would otherwise leave this pass's local table installed.
-        answerWith({});
+        const Observed observed = callAnswered(c, kYes);
 
         // Zero calls means the hash was not found, and more than one means the entry point issued
         // the command repeatedly. The message prints the hash last looked up, which tells a wrong
@@ -359,6 +408,11 @@
                     // An entry point that reused the caller's pointer for an output it means to
                     // discard would let the host overwrite the caller's result.
                     EXPECT_FALSE(listedValues.contains(got)) << "points at a variable of the caller";
+                    // The host may write three floats there, so the start alone does not settle it.
+                    EXPECT_FALSE(vectorReachesOutputs(got)) << "a vector there reaches the caller's variables";
+                    for (const std::uint32_t other : unreadOutputs) {
+                        EXPECT_FALSE(vectorsOverlap(got, other)) << "no room for a vector beside another output";
+                    }
                     // The second member is false when the address is already in the set. The four
                     // extra outputs of GetClosestPathNode therefore need four different addresses.
                     EXPECT_TRUE(unreadOutputs.insert(got).second) << "shares an output with another slot";
@@ -366,19 +420,74 @@
             }
         }
 
-        // Fails when the entry point's return type does not fit the kind listed for the command.
-        // For None there is nothing further to compare.
-        EXPECT_EQ(observed.kind, c.result);
-        if (c.result == Result::Bool) {
-            // The answer 0x101 has 0x01 as its low byte, so the result has to be true, which
-            // observe records as 1.
-            EXPECT_EQ(observed.bits, 1u);
-        } else if (c.result == Result::Int || c.result == Result::Text) {
-            // Int and Text have to carry all 32 bits of the answer; a result cut to its low byte
-            // would give 1 instead of 0x101.
-            EXPECT_EQ(observed.bits, kAnswer);
-        }
-    }
+        expectResult(c, observed, kYes);
+    }
+}
+
+// An entry point that returned true whatever the host said would pass the walk above.
+TEST(Catalogue, EachEntryPointPassesOnANo) {
+    for (const CatalogueCase& c : catalogue) {
+        SCOPED_TRACE(c.name);
+        const Observed observed = callAnswered(c, kNo);
+        ASSERT_EQ(seen.calls, 1);
+        expectResult(c, observed, kNo);
+    }
+}
+
+// Slot 0 holds the first argument when the handler is looked up, so a call that read it without a
+// handler would hand the caller's own argument back as the answer.
+TEST(Catalogue, EachEntryPointWithoutAHandlerGivesZeroAndLeavesTheOutputs) {
+    answerWith({});
+    for (const CatalogueCase& c : catalogue) {
+        SCOPED_TRACE(c.name);
+        const OutputWords preset = presetOutputs();
+        startRecording(kYes.slot);
+        const int lookupsBefore = lookupCount();
+        const std::size_t allocationsBefore = heapAllocationCount();
+        const Observed observed = c.call();
+        EXPECT_EQ(heapAllocationCount(), allocationsBefore) << "the call allocated";
+        // The host was asked once, for this command, and nothing answered.
+        EXPECT_EQ(lookupCount(), lookupsBefore + 1);
+        EXPECT_EQ(lastLookup(), c.hash);
+        EXPECT_EQ(seen.calls, 0);
+        expectResult(c, observed, kMissing);
+        EXPECT_EQ(outputWords(), preset) << "an output of the caller changed";
+    }
+}
+
+// The slot of GetClosestPathNode that holds the caller's node; the four unread outputs follow it.
+constexpr int kNodeSlot = 5;
+
+// Uses all five pointers: four through vectors to copy back, the most a block holds, and the last
+// one directly.
+void leavePathNodes(NativeCallContext* block) {
+    // With another count the slots below may not hold pointers.
+    if (block->argCount != kNodeSlot + 1 + kNativeVectorCount) return;
+    const auto target = [block](int slot) {
+        return reinterpret_cast<float*>(static_cast<std::uintptr_t>(block->slots[slot]));
+    };
+    for (int k = 0; k < kNativeVectorCount; ++k) {
+        const float base = 100.0f * static_cast<float>(k + 1);
+        block->vectorCopyDest[k] = target(kNodeSlot + k);
+        block->vectorCopyScratch[k] = {base + 0.25f, base + 0.5f, base + 0.75f, 0u};
+    }
+    block->vectorCopyCount = kNativeVectorCount;
+    float* const last = target(kNodeSlot + kNativeVectorCount);
+    for (int k = 0; k < 3; ++k) last[k] = 500.0f;
+    block->slots[0] = kYes.slot;
+}
+
+TEST(Catalogue, ClosestPathNodeHandsBackOnlyTheNode) {
+    presetOutputs();
+    Outputs want = out;
+    want.node = {100.25f, 100.5f, 100.75f};
+    const TestHandler host[] = {{native_hash::GetClosestPathNode, &leavePathNodes}};
+    answerWith(host);
+    const bool found = GetClosestPathNode(101.5f, -202.25f, 3.75f, &out.node);
+    answerWith({});
+    EXPECT_TRUE(found);
+    // Covers the node and the caller's other variables, which keep their preset words.
+    EXPECT_EQ(outputWords(), std::bit_cast<OutputWords>(want));
 }
 
 }  // namespace
